On Windows, a build with Microsoft's own compiler never gets the multi-buffer MD5 kernels. ProcessorHasAvx2 and ProcessorHasAvx512 always answer false there, even on processors that have both instruction sets, so MD5 runs one stream at a time without any hint of the reason. Builds for x86 and x64 with MSVC from Visual Studio 2019 on should contain the real kernels. The two queries should answer truthfully, taking into account whether the operating system saves the wide registers. GCC and Clang builds must behave as they do now, as must ARM64EC and older MSVC builds.

The kernels sit behind a preprocessor test for __x86_64__ or __i386__. Those macros belong to GCC and Clang. Microsoft's compiler announces the same processors as _M_X64 and _M_IX86, so an MSVC build for an ordinary x64 machine fails the test and takes the fallback branch. There the two transforms have empty bodies, and both ProcessorHasAvx2 and ProcessorHasAvx512 return false.

Nothing breaks as a result, which is why it is easy to miss. The lane code picks its width from these two answers: 16 with AVX-512, 8 with AVX2, otherwise 1. Two false answers give width 1, so the digests should still be right, only without the parallel lanes. The unit test adds widths 8 and 16 only when the queries say yes, so on such a build it does not exercise the kernels either.

Widening the test alone is not enough, because three things behind it are specific to GCC and Clang. The functions carry __attribute__((target(...))), which MSVC does not parse. The GCC diagnostic pragmas are unknown to it and draw warnings, which become errors in a build that treats warnings as errors. Finally, __builtin_cpu_supports does not exist there. The intrinsics themselves are the same ones that MSVC offers through immintrin.h.

The attribute is the simplest of the three. GCC and Clang need it because they refuse an AVX2 intrinsic in a function compiled for a lesser target. MSVC accepts the intrinsics in any function, whatever /arch says, so it needs no counterpart. I put the attribute behind a macro, MD5V_TARGET, which takes the instruction-set string and expands to nothing under MSVC. The prefix follows the MD5V_ macros that the kernels already use. GCC and Clang still see exactly the same attributes, including "avx512f,avx2" on the wide kernel.

I considered a separate source file or a second copy of the kernels for MSVC, and I reject both. The round constants and the transposition would then exist twice, and a slip in one copy would show only on one platform. Compiling the whole file with /arch:AVX2 or /arch:AVX512 is no better. It would let the compiler use those instructions in the query functions too, which have to run safely on processors that lack them.

Which MSVC versions to admit needs a decision. AVX-512 intrinsics arrived during the life of Visual Studio 2017, and a compiler without them would turn a build that works today into a compile error. I therefore require _MSC_VER of at least 1920, which is Visual Studio 2019. An older compiler, say with _MSC_VER 1900, keeps the fallback and its two false answers. That is a conservative line, but it is easy to state and to lower later.

Two other compilation modes overlap with these macros. Clang in its MSVC-compatible mode defines _MSC_VER, but it also defines __x86_64__ or __i386__ and understands the attributes, so it already takes the first branch. I exclude __clang__ from the new condition so that it stays on exactly that path. ARM64EC builds define _M_X64 although they produce ARM code, and AVX-512 intrinsics are no use there. I exclude _M_ARM64EC, and such a build keeps the fallback.

The combined condition is used in four places: for admission to the kernel branch, for the header and attribute block, for the detection helper, and inside the two query functions. I give it one name, MD5V_MSVC, at the top of the file. Repeating the version check and the exclusions each time would invite one of the copies to drift.

Detection needs the most care. The helper ProcessorHas first asks CPUID leaf 0 for the highest leaf, because leaf 7 means nothing on a processor that stops earlier. It then reads the feature bits from EBX of leaf 7, subleaf 0: bit 5 for AVX2 and bit 16 for AVX512F. ProcessorHasAvx512 asks for both bits together, which mirrors the present expression that requires avx512f and avx2.

The feature bits are not sufficient by themselves. A processor can offer AVX-512 while the operating system or a hypervisor does not enable the zmm state, and a kernel would then die with an illegal instruction. So the helper checks the OSXSAVE bit in leaf 1, which also makes _xgetbv safe to execute, and then compares XCR0 with the state that is needed. That is 0x06 for the xmm and ymm registers, and 0xE6 once the mask and zmm registers are included.

Take an MSVC x64 build on a machine with AVX2 but no AVX-512, where XCR0 reads 0x07. Today both queries return false and the lane width is 1. With the helper, 0x07 & 0x06 is 0x06 and bit 5 is set, so ProcessorHasAvx2 returns true. For AVX-512, 0x07 & 0xE6 is 0x06 rather than 0xE6, so ProcessorHasAvx512 returns false. The width becomes 8.

Now take a processor with both feature bits set. If XCR0 reads 0xE7, then 0xE7 & 0xE6 is 0xE6 and both queries return true, so the width is 16, where today it is 1. If the system has not enabled the zmm state and XCR0 is again 0x07, the AVX-512 query returns false in spite of the feature bit, and the width falls back to 8. This second case is the one that a check of CPUID alone would get wrong.

Nothing changes for the callers at source level: the signatures and the return types stay, and the header needs no touch. What they can notice on MSVC is that the queries may now return true and that the transforms then do real work. The helper executes CPUID on every call, which is fine for a question asked when a width is chosen but would be wasteful per block. The comment at the head of the file says that the kernels are compiled function by function for their instruction sets, so it has to mention that MSVC does without that.

No new test seems necessary, because the existing one picks up widths 8 and 16 as soon as the queries allow them. What it should pin down on an MSVC build is that every lane gives the same digest as the single-stream path, with a different message in each lane so that a transposition mistake cannot hide. It should run on a machine with AVX-512 and on one with AVX2 only. Whether the rest of the program builds under MSVC still has to be checked.

@@ -1,14 +1,32 @@
 // The multi-buffer MD5 kernels: one 64-byte block of every lane per call, each lane an independent
 // stream, in the 32-bit lanes of AVX2 (8) or AVX-512 (16) registers. Compiled for those
-// instruction sets function by function and called only after the processor was asked.
+// instruction sets function by function where the compiler needs to be told (GCC and Clang; MSVC
+// does not) and called only after the processor was asked.
 #include "digest/md5_lanes_kernels.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Microsoft's own compiler for x86 or x64, from Visual Studio 2019 on: earlier ones may lack the
+// AVX-512 intrinsics. Clang posing as MSVC goes the way of GCC, and ARM64EC, which defines _M_X64
+// too, has no kernels.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC)
+#if _MSC_VER >= 1920 && (defined(_M_X64) || defined(_M_IX86))
+#define MD5V_MSVC 1
+#endif
+#endif
+
+#if defined(__x86_64__) || defined(__i386__) || defined(MD5V_MSVC)
+// MD5V_TARGET names the instruction sets a function is compiled for.
+#if defined(MD5V_MSVC)
+// MSVC takes every intrinsic in any function, whatever the build's own instruction set.
+#define MD5V_TARGET(isa)
+#include <intrin.h>
+#else
+#define MD5V_TARGET(isa) __attribute__((target(isa)))
 // GCC 12's AVX-512 headers build some intrinsics on a deliberately undefined register, which its
 // own -Wuninitialized then reports inside the header.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
 #endif
 #include <immintrin.h>
 
@@ -98,7 +116,8 @@
 
 // Transposes eight rows of eight 32-bit words (one row per lane) into eight columns (one word of
 // every lane).
-__attribute__((target("avx2"))) inline void Transpose8(__m256i r[8]) {
+MD5V_TARGET("avx2")
+inline void Transpose8(__m256i r[8]) {
     __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
     __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
@@ -118,8 +137,8 @@
 }
 
 // Words `first` .. first + 7 of eight lanes' blocks, word by word.
-__attribute__((target("avx2"))) inline void LoadWords8(const unsigned char* const* blocks,
-                                                       int first, __m256i out[8]) {
+MD5V_TARGET("avx2")
+inline void LoadWords8(const unsigned char* const* blocks, int first, __m256i out[8]) {
     for (int lane = 0; lane < 8; ++lane)
         out[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + 4 * first));
     Transpose8(out);
@@ -127,8 +146,8 @@
 
 }  // namespace
 
-__attribute__((target("avx2"))) void Md5TransformLanesAvx2(std::uint32_t* state,
-                                                           const unsigned char* const* blocks) {
+MD5V_TARGET("avx2")
+void Md5TransformLanesAvx2(std::uint32_t* state, const unsigned char* const* blocks) {
 #define ADD(x, y) _mm256_add_epi32((x), (y))
 #define XOR(x, y) _mm256_xor_si256((x), (y))
 #define OR(x, y) _mm256_or_si256((x), (y))
@@ -157,8 +176,8 @@
 #undef I
 }
 
-__attribute__((target("avx512f,avx2"))) void Md5TransformLanesAvx512(
-    std::uint32_t* state, const unsigned char* const* blocks) {
+MD5V_TARGET("avx512f,avx2")
+void Md5TransformLanesAvx512(std::uint32_t* state, const unsigned char* const* blocks) {
 #define ADD(x, y) _mm512_add_epi32((x), (y))
 #define SET1(v) _mm512_set1_epi32(static_cast<int>(v))
 #define ROTL(x, s) _mm512_rol_epi32((x), (s))
@@ -186,12 +205,49 @@
 #undef I
 }
 
+#if defined(MD5V_MSVC)
+namespace {
+
+// Feature bits in EBX of CPUID leaf 7.
+constexpr unsigned kAvx2Bit = 1u << 5;
+constexpr unsigned kAvx512fBit = 1u << 16;
+// Register state in XCR0 that the operating system must save: xmm and ymm for AVX2, the mask and
+// zmm registers as well for AVX-512.
+constexpr unsigned long long kYmmState = 0x06;
+constexpr unsigned long long kZmmState = 0xE6;
+
+// Whether the processor has all of `features` and the operating system saves all of `saved`. MSVC
+// has no __builtin_cpu_supports, which answers both questions at once.
+bool ProcessorHas(unsigned features, unsigned long long saved) {
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    // Without OSXSAVE the xgetbv instruction itself would fault.
+    __cpuid(regs, 1);
+    constexpr unsigned kOsxsaveBit = 1u << 27;
+    if ((static_cast<unsigned>(regs[2]) & kOsxsaveBit) == 0) return false;
+    if ((_xgetbv(0) & saved) != saved) return false;
+    __cpuidex(regs, 7, 0);
+    return (static_cast<unsigned>(regs[1]) & features) == features;
+}
+
+}  // namespace
+#endif
+
 bool ProcessorHasAvx2() {
+#if defined(MD5V_MSVC)
+    return ProcessorHas(kAvx2Bit, kYmmState);
+#else
     return __builtin_cpu_supports("avx2");
+#endif
 }
 
 bool ProcessorHasAvx512() {
+#if defined(MD5V_MSVC)
+    return ProcessorHas(kAvx512fBit | kAvx2Bit, kZmmState);
+#else
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
+#endif
 }
 
 }  // namespace kestrane
@@ -201,6 +257,8 @@
 namespace kestrane {
 void Md5TransformLanesAvx2(std::uint32_t*, const unsigned char* const*) {}
 void Md5TransformLanesAvx512(std::uint32_t*, const unsigned char* const*) {}
+// No kernels for other processors, nor for MSVC before Visual Studio 2019, so the answer is no
+// whatever the processor has.
 bool ProcessorHasAvx2() {
     return false;
 }
